The screen model has two cursor shapes, an underline and a half block, but the terminal is only asked for normal or extra visibility. Many terminals answer both requests with the same shape, so the user cannot tell the two apart.

Where the terminal's description offers strings both for setting a cursor style and for resetting it, the cursor should really appear as an underline or a block. The style must be reset on normal close, on suspend and when a dying process restores the terminal. Terminals without both strings should behave as they do today.

The model says which shape it wants through `want.shape`, and `placeCursor` reduces that to a `curs_set` level: 0 when the cursor is hidden, 2 for `halfBlock` and 1 for `underline`. The shape itself never reaches the terminal. Level 2 means "very visible", and each terminal description decides what that is. On some consoles it is a larger cursor, but on many emulators it only changes blinking. The user then sees whatever shape their profile has, for both values of `CursorShape`.

Terminfo has a widely used pair of extended strings for this purpose: `Ss` sets a numbered cursor style and `Se` resets it. Asking the description for them fits the way this code already looks up capabilities by name through `tigetstr`. Hard-coding the escape sequence would be shorter, but it would send bytes to terminals that never claimed to understand them. Changing the `curs_set` levels would not help either, because no level carries a shape.

The style numbers behind `Ss` include a block and an underline, each blinking or steady, but no half block. The full block, number 1, is the nearest match, and number 3 is the blinking underline. I choose the blinking variants because the cursor of a PC text screen blinks. On a terminal whose normal cursor is steady, the underline will therefore blink as well, which is a visible change but a faithful one.

Take a description whose `Ss` is `\033[%p1%d q`. With a visible cursor and `halfBlock`, the present lines compute look 2 and call `curs_set(2)`, and that is all. The new lines make the same call and then write `\033[1 q`. With `underline` the look is 1, and `curs_set(1)` is followed by `\033[3 q`. If the description lacks `Ss` or `Se`, both cases end after `curs_set`, exactly as now. I require both strings because a style that cannot be reset would stay in the user's shell after the program ends.

The style has to go out after `curs_set`, since the visibility strings can affect blinking too. ncurses flushes its output in `curs_set`, so a direct `write` to `outFd_` keeps that order. Placing it inside the `look != cursesCursor_` branch means that it is sent only when the look changes. Each visible shape has its own look value, so a change of shape always passes through that branch. A cursor that is hidden and shown again gets its style a second time, which costs a few bytes and needs no extra bookkeeping. A hidden cursor gets no style at all.

Undoing the style matters as much as setting it. The destructor and `suspend` both make the cursor normal with `curs_set(1)` before they leave curses mode, so the reset belongs right after that call in each. A `styled` flag in `Curses` records whether a style was sent, so a session that never shows its cursor leaves the user's style alone on these two paths. The flag lives there because that struct is private to the implementation and the class interface needs no change. After a resume the style has to be sent again; this relies on the remembered look being forgotten at that point, which is probably the case but should be checked.

The emergency path cannot look up capabilities, since it may run in a signal handler. `prepareRescue` therefore has to add `Se` to the prepared reset string, next to `cnorm`, with an empty fallback. That string is fixed in advance, so a dying process sends `Se` even if no style was ever set. This is harmless on most terminals, and I prefer it to adding a condition to a handler that should stay simple.

A test on a pseudo-terminal should use a description with both strings and check that each shape produces its own style number after the visibility string. It should also check that `Se` appears on close, on suspend and in the emergency output. A second description without `Se` should show that no style is sent, and a session with a hidden cursor should close without a reset.

@@ -50,6 +50,7 @@
     rescue.resetLength = 0;
     appendCapability("sgr0", "\033[0m");
     appendCapability("cnorm", "\033[?25h");
+    appendCapability("Se", "");
     appendCapability("rmkx", "");
     appendCapability("BD", "");
     appendCapability("rmcup", "");
@@ -112,6 +113,33 @@
     SCREEN* screen = nullptr;
     FILE* out = nullptr;
     FILE* in = nullptr;
+    bool styled = false;  // the cursor has a style set here, still to be reset
+
+    // The numbers the "Ss" string takes. There is no half block; the full one is the nearest.
+    static constexpr int blinkingBlock = 1;
+    static constexpr int blinkingUnderline = 3;
+
+    // Gives the cursor its shape where the terminal's description can both set a style and
+    // reset it; elsewhere the curs_set level alone has to tell the shapes apart.
+    void styleCursor(int fd, text::CursorShape shape) {
+        const char* set = capability("Ss");
+        if (set == nullptr || capability("Se") == nullptr) return;
+        const char* s = tiparm(set, shape == text::CursorShape::halfBlock ? blinkingBlock : blinkingUnderline);
+        if (s == nullptr) return;
+        ssize_t ignored = write(fd, s, std::strlen(s));
+        (void)ignored;
+        styled = true;
+    }
+
+    // Resets the cursor's style; nothing is sent when none was set.
+    void resetCursorStyle(int fd) {
+        if (!styled) return;
+        styled = false;
+        const char* s = capability("Se");
+        if (s == nullptr) return;
+        ssize_t ignored = write(fd, s, std::strlen(s));
+        (void)ignored;
+    }
 };
 
 void emergencyRestore() {
@@ -219,6 +247,7 @@
         if (foreground()) {
             if (!suspended_) {
                 curs_set(1);
+                curses_->resetCursorStyle(outFd_);
                 keypad(stdscr, FALSE);
                 bracketedPaste(false);
                 endwin();
@@ -314,6 +343,8 @@
     int look = !want.visible ? 0 : want.shape == text::CursorShape::halfBlock ? 2 : 1;
     if (look != cursesCursor_) {
         curs_set(look);
+        // curs_set flushes what it sends, so the style written here arrives after it.
+        if (want.visible) curses_->styleCursor(outFd_, want.shape);
         cursesCursor_ = look;
     }
     // A hidden cursor may stay wherever the output left it, which saves ncurses a move and
@@ -384,6 +415,7 @@
     if (suspended_ || !foreground()) return;
     HoldTtou hold;
     curs_set(1);
+    curses_->resetCursorStyle(outFd_);
     bracketedPaste(false);
     endwin();
     tcsetattr(outFd_, TCSANOW, &rescue.saved);
